The log sink re-entry tests cover only half of the ways a sink can read a setting back. The defaults store is tested with a read on the logging thread, and the keychain store with a read from another thread. Please also cover a defaults sink that reads from another thread and a keychain sink that reads on the logging thread, so that holding either store's lock while logging cannot slip back unnoticed.

The two test names show the gap. `ADefaultsSinkReadsTheSameStoreOnTheLoggingThread` exercises the defaults store with a read on the thread that logs, while `AKeychainSinkReadingFromAnotherThreadIsNotBlocked` exercises the keychain store with a read on a different thread. Each store has one kind of read and lacks the other. Both stores document that any member function may be called from any thread, so an app's sink may rightly do either with either store.

The two kinds of read fail for different reasons. Suppose the defaults store logged while holding a re-entrant mutex. When `setString("", "quiet", "logLevel")` fails, a sink calling `stringFor("", "logLevel")` on the logging thread takes the mutex a second time and returns, so the logging-thread case still passes. The same read on another thread waits until `setString` returns. With the new defaults case, that situation leaves `readInTime` false and the test fails; with the lock released before logging, `readInTime` is true and one line is counted. On the keychain side, a read on the logging thread would catch a self-deadlock directly, as well as any per-thread state that `add` still holds when it logs.

For the defaults case I let the sink run its read through `finishesInTime`, which already gives a call its own thread and a deadline. The store call then needs no guard around it, because the sink's wait is bounded and `setString` always gets control back. Wrapping both calls would give the inner and outer waits the same deadline; the outer one could expire first and leave a detached worker writing to a local that is gone. A list of reader threads and a latch would also work, but would be more code for the same check. The keychain case does need `finishesInTime` around `add`, since a read that blocks on the logging thread would otherwise hang the test.

Both cases provoke the failure by holding `BEGIN IMMEDIATE` on a second connection, which refuses other writers but still lets readers in. The keychain case stores an item before the lock is taken, so that the sink's empty `KeychainQuery`, which matches any item, has something to find. I do not check the values the sinks read, because these tests are about blocking and not about what a store answers during a foreign transaction.

Each case pins down three things: the write is refused, the sink's read comes back in time, and exactly one line reaches the sink. The line count matters because it shows that the sink really ran and that its own read did not log a further line. As in the neighbouring tests, the logger is set back to `LogLevel::none` with no sink at the end, since it is process-wide and later tests share it. No existing check has to change.

@@ -53,6 +53,27 @@
   return true;
 }
 
+TEST(StoreLogSinkReentry, ADefaultsSinkReadingFromAnotherThreadIsNotBlocked) {
+  testing::TemporaryDirectory dir;
+  testing::ScopedTimeScale shortBusyWait(0.01);
+  auto store = DefaultsStore::openFile(dir.path());
+  ASSERT_TRUE(store && store->setString("", "verbose", "logLevel"));
+  bool readInTime = false;
+  // finishesInTime gives the read a thread of its own and stops waiting at its deadline, so
+  // the store call below always returns and needs no guard.
+  auto sink = std::make_shared<ReadingSink>([store, &readInTime] {
+    readInTime = finishesInTime([store] { (void)store->stringFor("", "logLevel"); });
+  });
+  VORNSdkLogger::shared().setLogger(LogLevel::debug, sink);
+  RawSqlite other(dir.path() / "defaults.db");
+  ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+
+  EXPECT_FALSE(store->setString("", "quiet", "logLevel"));
+  EXPECT_TRUE(readInTime);
+  EXPECT_EQ(sink->lines(), 1);
+  VORNSdkLogger::shared().setLogger(LogLevel::none, nullptr);
+}
+
 TEST(StoreLogSinkReentry, ADefaultsSinkReadsTheSameStoreOnTheLoggingThread) {
   testing::TemporaryDirectory dir;
   testing::ScopedTimeScale shortBusyWait(0.01);
@@ -66,6 +87,28 @@
   bool written = true;
   EXPECT_TRUE(finishesInTime([&] { written = store->setString("", "quiet", "logLevel"); }));
   EXPECT_FALSE(written);
+  EXPECT_EQ(sink->lines(), 1);
+  VORNSdkLogger::shared().setLogger(LogLevel::none, nullptr);
+}
+
+TEST(StoreLogSinkReentry, AKeychainSinkReadsTheSameStoreOnTheLoggingThread) {
+  testing::TemporaryDirectory dir;
+  testing::ScopedTimeScale shortBusyWait(0.01);
+  auto store = KeychainStore::openFile(dir.path());
+  ASSERT_TRUE(store);
+  KeychainItem item;
+  item.service = "settings";
+  ASSERT_EQ(store->add(item), errSecSuccess);
+  auto sink = std::make_shared<ReadingSink>([store] {
+    std::vector<KeychainItem> found;
+    (void)store->copyMatching(KeychainQuery{}, found);
+  });
+  VORNSdkLogger::shared().setLogger(LogLevel::debug, sink);
+  RawSqlite other(dir.path() / "keychain.db");
+  ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+
+  item.service = "other";
+  EXPECT_TRUE(finishesInTime([&] { EXPECT_NE(store->add(item), errSecSuccess); }));
   EXPECT_EQ(sink->lines(), 1);
   VORNSdkLogger::shared().setLogger(LogLevel::none, nullptr);
 }
